The battle drawing test compares a match that is never drawn with one that is drawn after every frame. Online play falls between the two: frames that are run again, or run while catching up, get no draw pass, and the shown ones do. A draw whose effect depends on how long ago the last draw was can slip through today. Please also cover a match that is drawn on only some of its frames. When a drawn match's state parts from the undrawn one, the failure should say how often that match was drawn and which frame was drawn last before the parting.

The test guards one promise: a draw pass leaves the saved battle state as the update left it. Today `Play` takes a `bool draw`, so a match is either never drawn or drawn after each update. The single test compares those two extremes and, if the hashes part, replays both matches to name the blocks that differ.

The header comment gives the reason for the promise: the online battle re-runs frames without drawing them and draws each shown frame once. A real machine therefore mixes drawn and undrawn frames. I also know that the rollback feed has an answer for frames that are not to be drawn, used while a watcher catches up with its host. Neither extreme has that mix, so the situation the comment describes is not played.

The gap matters for one kind of fault. Suppose a draw leaves a value outside the saved state, and a later update uses that value when it exists and computes it otherwise. Drawn after every update, the value is at most one frame old and may happen to agree with the computed one. Never drawn, it does not exist. Only when undrawn frames lie between two draws does it go stale and push the battle somewhere else. I have no sign that such a fault exists, and I expect the new case to pass, because the existing comparison already requires drawing every frame to leave each later hash alone.

I replace the flag with an interval, `drawEvery`: 0 for no drawing, otherwise a draw pass after every n-th update, starting with frame 0. The condition becomes `drawEvery != kUndrawn && frame % drawEvery == 0`, where the first half keeps the modulo away from zero. The values get names, `kUndrawn`, `kEveryFrame` and `kEveryThirdFrame`, so that a call says what it plays. An interval of 3 leaves two undrawn frames in a row after each draw, which is the smallest pattern in which an undrawn frame directly follows another undrawn one between draws.

A random or scripted pattern would look more like a real connection, but it would make a failure harder to read and would need a seed to reproduce. Loading an older state and running frames again would be closer still to rollback, but then a fault in saving or loading could fail a test that is about drawing. A fixed interval changes only which updates are followed by a draw, so a parting points at the drawing.

The comparison itself should not exist twice, so the body of the present test becomes `ExpectSameStateAsUndrawn`, which takes the interval. The existing test keeps its name and calls it with `kEveryFrame`, which draws after each update just as `Play(true)` does, so that check is as strict as before. The new test calls it with `kEveryThirdFrame`. Both go through the same assertion that the undrawn match reaches the winner's call. The replays that name the differing blocks must use the same interval as the match that failed, otherwise they would compare blocks from a match that may not part at all.

The failure message needs more than the frame number once draws are sparse. As the comment on `Play` says, the save comes before the frame's draw pass, so a parting at some frame can only stem from the draw of an earlier one. I compute that frame as `(parted - 1) / drawEvery * drawEvery`. If the state parts at frame 8, the present message says only frame 8. The new one gives frame 7 as the last drawn frame when every frame is drawn, and frame 6 when every third is. A parting at frame 6 with the interval of 3 gives frame 3, because frame 6 has not been drawn when its state is saved.

Frame 0 is the edge case. No draw precedes its save, so a parting there would mean that two plays of the same match differ by themselves. The message then prints -1, and the comment beside the calculation says what that means. The helper divides by the interval only while describing a failure, and both tests pass a value above zero, so it needs no guard for an undrawn comparison.

The price is time: the new test plays the whole match twice more, once undrawn and once partly drawn. I could share the undrawn match between the tests, but then one would depend on a result kept from the other, and I prefer that each can run alone. The header comment says that the match is played twice, which is no longer true, so it has to describe the three ways of drawing.

@@ -2,9 +2,10 @@
 // online battle re-runs frames without drawing them and draws each shown
 // frame once, so a draw that changed saved state would part the two
 // machines' battles. A CPU-versus-CPU match of the sample fighters, through
-// the knock-out and the winner's call, is played twice: update passes only,
-// and each update followed by a draw pass; the saved state must be the same
-// after every frame.
+// the knock-out and the winner's call, is played with update passes only, with
+// a draw pass after each update, and with one after some of the updates, as a
+// machine that runs frames again or catches up draws them; the saved state
+// must be the same after every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,13 @@
 };
 
 // Plays the match as the online battle runs a frame: the object numbers'
-// marks cleared, an update pass, the save; with `draw`, the shown frame's
-// draw pass after it. Stops after frame `stopAt` with its blocks.
-Played Play(bool draw, int32_t stopAt = -1, std::vector<uint8_t>* blocks = nullptr,
+// marks cleared, an update pass, the save; on every `drawEvery`-th frame from
+// frame 0 on, the shown frame's draw pass after it. Stops after frame `stopAt`
+// with its blocks.
+constexpr int32_t kUndrawn = 0;
+constexpr int32_t kEveryFrame = 1;
+constexpr int32_t kEveryThirdFrame = 3;  // two undrawn frames in a row between draws
+Played Play(int32_t drawEvery, int32_t stopAt = -1, std::vector<uint8_t>* blocks = nullptr,
             std::vector<BtlStateBlockSize>* sizes = nullptr) {
     BattleHarnessOptions options;
     options.chara[1] = 1;
@@ -48,14 +53,16 @@
             blocks->resize(BtlState_SaveBlocks(true, blocks->data(), blocks->size(), *sizes));
             break;
         }
-        if (draw) BtlProc_Step(0, 1, 0);
+        if (drawEvery != kUndrawn && frame % drawEvery == 0) BtlProc_Step(0, 1, 0);
     }
     return played;
 }
 
-TEST(BattleDrawing, ADrawnMatchSavesTheSameStateAsAnUndrawnOne) {
-    const Played undrawn = Play(false);
-    const Played drawn = Play(true);
+// Plays the match undrawn and drawn on every `drawEvery`-th frame (1 or more)
+// and holds their saved states against each other, frame by frame.
+void ExpectSameStateAsUndrawn(int32_t drawEvery) {
+    const Played undrawn = Play(kUndrawn);
+    const Played drawn = Play(drawEvery);
     ASSERT_TRUE(undrawn.winnerCalled) << "the match reaches the winner's call";
     ASSERT_EQ(undrawn.hashes.size(), drawn.hashes.size());
     int32_t parted = -1;
@@ -65,8 +72,8 @@
     // Name the blocks that differ at the first frame that parts.
     std::vector<uint8_t> blocks[2];
     std::vector<BtlStateBlockSize> sizes[2];
-    Play(false, parted, &blocks[0], &sizes[0]);
-    Play(true, parted, &blocks[1], &sizes[1]);
+    Play(kUndrawn, parted, &blocks[0], &sizes[0]);
+    Play(drawEvery, parted, &blocks[1], &sizes[1]);
     std::string differing;
     for (size_t i = 0; i < sizes[0].size() && i < sizes[1].size(); ++i) {
         const BtlStateBlockSize& a = sizes[0][i];
@@ -76,7 +83,21 @@
                                               blocks[1].begin() + ptrdiff_t(b.offset)))
             differing += " " + std::string(a.name);
     }
-    ADD_FAILURE() << "the drawn match's state parts at frame " << parted << " in:" << differing;
+    // A frame is saved before its own draw pass, so the draw to look at is the
+    // last one of an earlier frame (-1: the state parts before any draw).
+    const int32_t lastDrawn = parted > 0 ? (parted - 1) / drawEvery * drawEvery : -1;
+    ADD_FAILURE() << "the state of the match drawn every " << drawEvery << " frame(s) parts at frame " << parted
+                  << " (last drawn before it: frame " << lastDrawn << ") in:" << differing;
+}
+
+TEST(BattleDrawing, ADrawnMatchSavesTheSameStateAsAnUndrawnOne) {
+    ExpectSameStateAsUndrawn(kEveryFrame);
+}
+
+// A draw that leaves something behind for later updates may agree with them
+// while it is one frame old, and part the battles once undrawn frames follow.
+TEST(BattleDrawing, AMatchDrawnOnSomeFramesSavesTheSameStateAsAnUndrawnOne) {
+    ExpectSameStateAsUndrawn(kEveryThirdFrame);
 }
 
 }  // namespace
